The text boxes of the window 標準容量の選定 show fields that other windows share, yet the tests only ever type into the boxes themselves. Cover the sharing in both directions: text typed in a box must reach its own field and no other, and a field set outside the window must appear in its box, whether the window is open, closed or not yet opened. The table, the messages and the report must follow such a change. The tests for going back to another target and for 再計算 should cover all seven boxes, because text left over from one customer must not reach the next one's report.

The window 標準容量の選定 does not own what is typed in it. Its seven boxes show fields of SharedInputs, which the program keeps once for its whole run, and the window 月別の力率 shows the customer, the site and the person in charge from the same place. A window sets the field the user typed in, and every window that shows that field follows changed(). So the boxes have two sources of text: the user's keys, and a change made somewhere else.

The tests I am changing exercise the first source. The shortcut test types 12 into each of the seven boxes and reads the same box back. The test of figures that outlive the screen types the contract, the unit price and the customer, leaves the sizing screen and looks again. In both, the text comes from a key press in the window itself, so nothing there would notice a box that ignores a change made elsewhere.

The shortcut test also cannot tell one field from another, because every box receives the same text. Suppose the site box were bound to the person's field and the person box to the site's. Each box would still read 12 after 12 is typed into it, and the loop would pass, while the report would print the two under each other's captions.

The end of the typed-figures test has a narrower gap. After 再計算 it checks that contractKw, unitPrice and customer are empty, and those are the three boxes it filled. If a new calculation forgot those three but kept the site, the loop would still pass, and the last customer's site would head the next customer's report. That is the failure the test exists to prevent, so it should cover every box that can carry such text.

The first thing I need is one list that pairs each box name with its shared::Field. The shortcut test already spells out the seven names, and the new cases would otherwise repeat them with the fields beside them. With a single SharedBoxes array, the shortcut loop, the new cases and the 再計算 check all run over the same boxes, and a box added later needs one new entry there.

For comparison I want whole lists instead of single boxes. boxTexts reads the seven boxes in the array's order, and fieldTexts reads the seven shared fields in the same order. Comparing a full list after each step checks two things together: that the intended entry changed, and that the other six did not.

The typing case starts from seven empty texts and types 11 into the first box, 12 into the second, and so on up to 17. With the swapped binding I described, typing 16 into the site box puts 16 in the last position of fieldTexts while the expected list has it in the sixth, so the comparison fails at that step. The case then empties the boxes one at a time, because clearing a box has to reach the field just as typing does.

The opposite direction uses the same numbers, but sets them through SharedInputs::set and then looks at the boxes. I considered driving the window 月別の力率 with real key presses instead. That would tie this test to the names of another window's controls, and it could only reach the fields that window shows. SharedInputs is the point every window goes through, and the program exposes it as a public member, so a small helper that sets a field there stands in for any of them.

A box that shows the new text is only half of it, because the figures must follow too. SelectionWindow declares no signal of its own, so the sizing screen most likely learns of an input through changed(), whoever caused it. The case for this sets a contract of 200 kW, expects no saving yet, then sets a price of 1,800 円 and expects 21,600円 a month, which is 6 % of 360,000. Raising the contract to 400 kW doubles that to 43,200円 a month and 518,400円 a year.

The same case sets a light load of 50 kW and 5 kvar and expects 74.33 Lead with the warnings label visible. It then sets the contract to 2oo, the value the bad-input rows use for letters, and expects the same message in the problems label. The saving must go while the light-load power factor stays. Setting 200 again must hide the message and bring back 21,600円. No message box may appear at any point, since the user may well be working in a different window.

The window's state matters as well. A field can be set before the window is first opened, and it can change while the window is closed but still exists. I cover both in one case: the site and the two saving figures are set before the first opening, then the site and the contract are changed after the window is closed. The report is read before the window is opened again, because it has to carry the new values whether or not the window is on the screen.

Reopening needs some care. openSelection sends the shortcut to the sizing screen, and a window shortcut fires only while its window is the active one. After closing the selection window, the case therefore activates the sizing screen and waits for it before pressing the shortcut. It also checks that the window is visible again, since the boxes of a hidden window could be read just as well and would prove less.

In the typed-figures test I fill the remaining four boxes too, keep the list of what was typed, and check that no entry in it is empty. After the return with the other target the whole list must match, and the existing checks of the contract and the customer stay. After 再計算 the loop runs over all seven boxes. With a site left at 第二工場, the present three-name loop passes, while the new loop fails and names site.

I leave the shared target out. It is a field of SharedInputs, but this window has no box for it, and whether a target typed elsewhere should affect an open sizing screen is a separate question. The expected amounts follow from the saving already pinned for 200 kW, and the texts are ones the tests already use or plain inputs of their own. What these cases rest on beyond that is the contract SharedInputs states: a changed field is told to the windows, and a new calculation forgets what was typed for the last order.

@@ -2,6 +2,7 @@
 #include "report/report.h"
 #include "report/ui/report_commands.h"
 #include "sc/ui/selection_window.h"
+#include "shared/ui/shared_inputs.h"
 #include "support/selection_table.h"
 #include "support/session.h"
 #include "support/typing.h"
@@ -125,6 +126,46 @@
     return true;
 }
 
+// The text boxes of the window, each with the field it shares with the
+// program's other windows.
+struct SharedBox {
+    const char* name;
+    shared::Field field;
+};
+constexpr SharedBox SharedBoxes[] = {
+    {"lightKw", shared::Field::LightKw},
+    {"lightKvar", shared::Field::LightKvar},
+    {"contractKw", shared::Field::ContractKw},
+    {"unitPrice", shared::Field::UnitPrice},
+    {"customer", shared::Field::Customer},
+    {"site", shared::Field::Site},
+    {"person", shared::Field::Person},
+};
+
+// What the boxes show, in the order of SharedBoxes.
+QStringList boxTexts(SelectionView& view)
+{
+    QStringList shown;
+    for (const auto& [name, field] : SharedBoxes)
+        shown << view.box(name)->text();
+    return shown;
+}
+
+// What the program holds for them, in the same order.
+QStringList fieldTexts(Session& s)
+{
+    QStringList held;
+    for (const auto& [name, field] : SharedBoxes)
+        held << QString::fromStdString(s.app.sharedInputs.text(field));
+    return held;
+}
+
+// Sets a field as another window does when the user types there.
+void setElsewhere(Session& s, shared::Field field, const QString& text)
+{
+    s.app.sharedInputs.set(field, text.toStdString());
+}
+
 QString reportText(Session& s)
 {
     return QString::fromStdString(report::plainText(s.app.reportCommands().currentReport()));
@@ -144,6 +185,10 @@
     void showsBothFrequencies();
     void followsTheReactorOfTheSizingScreen();
     void savingAndLightLoadAsTyped();
+    void typedTextGoesToItsOwnField();
+    void fieldSetElsewhereShowsInItsBox();
+    void figuresSetElsewhereAreWorkedOut();
+    void opensWithWhatWasSetElsewhere();
     void badInputIsToldInTheWindow_data();
     void badInputIsToldInTheWindow();
     void reportHoldsTheSelection();
@@ -214,7 +259,7 @@
     QCOMPARE(s.app.frmSc().result().text1, std::string("200"));
 
     QVERIFY(view.active());
-    for (const char* name : {"lightKw", "lightKvar", "contractKw", "unitPrice", "customer", "site", "person"}) {
+    for (const auto& [name, field] : SharedBoxes) {
         view.type(name, QStringLiteral("12"));
         QTest::keyClick(view.box(name), Qt::Key_T, Qt::ControlModifier);
         QVERIFY2(view.box(name)->text() == u"12", name);
@@ -323,6 +368,110 @@
     QCOMPARE(view.box("unitPrice")->text(), QStringLiteral("1,800"));
     QCOMPARE(view.cell("基本料金の節減額（円／月）", 1), QStringLiteral("21,600円"));
     QVERIFY(s.messages.texts.isEmpty());
+}
+
+// What is typed in a box, or deleted there, is its own field's text and
+// leaves the other fields as they were.
+void TestSelectionWindow::typedTextGoesToItsOwnField()
+{
+    Session s;
+    QVERIFY(reachWorkedExample(s));
+    openSelection(s);
+    SelectionView view{s};
+    QStringList expected(std::ssize(SharedBoxes), QString());
+    QCOMPARE(fieldTexts(s), expected);
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        expected[at] = QString::number(11 + at);
+        view.type(SharedBoxes[at].name, expected[at]);
+        QCOMPARE(fieldTexts(s), expected);
+    }
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        expected[at].clear();
+        view.clear(SharedBoxes[at].name);
+        QCOMPARE(fieldTexts(s), expected);
+    }
+}
+
+// A field typed in another window shows in its box here, and in no other.
+void TestSelectionWindow::fieldSetElsewhereShowsInItsBox()
+{
+    Session s;
+    QVERIFY(reachWorkedExample(s));
+    openSelection(s);
+    SelectionView view{s};
+    QStringList expected(std::ssize(SharedBoxes), QString());
+    QCOMPARE(boxTexts(view), expected);
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        expected[at] = QString::number(11 + at);
+        setElsewhere(s, SharedBoxes[at].field, expected[at]);
+        QCOMPARE(boxTexts(view), expected);
+    }
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        expected[at].clear();
+        setElsewhere(s, SharedBoxes[at].field, QString());
+        QCOMPARE(boxTexts(view), expected);
+    }
+}
+
+// The table and the messages follow a figure set elsewhere as they follow
+// one typed in the window.
+void TestSelectionWindow::figuresSetElsewhereAreWorkedOut()
+{
+    Session s;
+    QVERIFY(reachWorkedExample(s));
+    openSelection(s);
+    SelectionView view{s};
+    setElsewhere(s, shared::Field::ContractKw, QStringLiteral("200"));
+    QCOMPARE(view.cell("基本料金の節減額（円／月）", 0), QString());
+    setElsewhere(s, shared::Field::UnitPrice, QStringLiteral("1,800"));
+    QCOMPARE(view.cell("基本料金の節減額（円／月）", 0), QStringLiteral("21,600円"));
+    setElsewhere(s, shared::Field::ContractKw, QStringLiteral("400"));
+    QCOMPARE(view.cell("基本料金の節減額（円／月）", 0), QStringLiteral("43,200円"));
+    QCOMPARE(view.cell("基本料金の節減額（円／年）", 1), QStringLiteral("518,400円"));
+    setElsewhere(s, shared::Field::LightKw, QStringLiteral("50"));
+    setElsewhere(s, shared::Field::LightKvar, QStringLiteral("5"));
+    QCOMPARE(view.cell("軽負荷時の力率（％）", 0), QStringLiteral("74.33 Lead"));
+    QVERIFY(Session::control<QLabel>(view.window(), "warnings")->isVisibleTo(view.window()));
+
+    auto* problems = Session::control<QLabel>(view.window(), "problems");
+    setElsewhere(s, shared::Field::ContractKw, QStringLiteral("2oo"));
+    QVERIFY(problems->isVisibleTo(view.window()));
+    QCOMPARE(problems->text(), QStringLiteral("契約電力（kW）：半角の数字を入力してください"));
+    QCOMPARE(view.cell("基本料金の節減額（円／月）", 0), QString());
+    QCOMPARE(view.cell("軽負荷時の力率（％）", 0), QStringLiteral("74.33 Lead"));
+    setElsewhere(s, shared::Field::ContractKw, QStringLiteral("200"));
+    QVERIFY(!problems->isVisibleTo(view.window()));
+    QCOMPARE(view.cell("基本料金の節減額（円／月）", 0), QStringLiteral("21,600円"));
+    QVERIFY(s.messages.texts.isEmpty());
+}
+
+// What was set before the window was first opened, or while it was closed,
+// is there when it opens; the report has it without the window.
+void TestSelectionWindow::opensWithWhatWasSetElsewhere()
+{
+    Session s;
+    QVERIFY(reachWorkedExample(s));
+    setElsewhere(s, shared::Field::Site, QStringLiteral("第一工場"));
+    setElsewhere(s, shared::Field::ContractKw, QStringLiteral("200"));
+    setElsewhere(s, shared::Field::UnitPrice, QStringLiteral("1800"));
+    openSelection(s);
+    SelectionView view{s};
+    QCOMPARE(view.box("site")->text(), QStringLiteral("第一工場"));
+    QCOMPARE(view.cell("基本料金の節減額（円／月）", 0), QStringLiteral("21,600円"));
+
+    view.window()->close();
+    setElsewhere(s, shared::Field::Site, QStringLiteral("第二工場"));
+    setElsewhere(s, shared::Field::ContractKw, QStringLiteral("400"));
+    const QString report = reportText(s);
+    QVERIFY(report.contains(QStringLiteral("設置場所\t第二工場\r\n")));
+    QVERIFY(report.contains(QStringLiteral("基本料金の節減額（円／月）\t43,200円\t43,200円\r\n")));
+    s.scScreen()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(s.scScreen()));
+    openSelection(s);
+    QVERIFY(view.window()->isVisible());
+    QCOMPARE(view.box("site")->text(), QStringLiteral("第二工場"));
+    QCOMPARE(view.box("contractKw")->text(), QStringLiteral("400"));
+    QCOMPARE(view.cell("基本料金の節減額（円／月）", 0), QStringLiteral("43,200円"));
 }
 
 void TestSelectionWindow::badInputIsToldInTheWindow_data()
@@ -447,6 +596,12 @@
     view.type("contractKw", QStringLiteral("200"));
     view.type("unitPrice", QStringLiteral("1800"));
     view.type("customer", QStringLiteral("山田商店"));
+    view.type("site", QStringLiteral("第二工場"));
+    view.type("person", QStringLiteral("営業課"));
+    view.type("lightKw", QStringLiteral("50"));
+    view.type("lightKvar", QStringLiteral("5"));
+    const QStringList typed = boxTexts(view);
+    QVERIFY(!typed.contains(QString()));
     QTest::mouseClick(Session::control<QPushButton>(s.scScreen(), "Command2"), Qt::LeftButton);
     QTRY_VERIFY(!view.window());
     QTest::mouseClick(Session::control<QWidget>(s.pfScreen(), "Option1"), Qt::LeftButton);
@@ -458,6 +613,7 @@
     // The report carries them before the window is opened again.
     QVERIFY(reportText(s).contains(QStringLiteral("お客さま\t山田商店\r\n")));
     openSelection(s);
+    QCOMPARE(boxTexts(view), typed);
     QCOMPARE(view.box("contractKw")->text(), QStringLiteral("200"));
     QCOMPARE(view.box("customer")->text(), QStringLiteral("山田商店"));
     QVERIFY(!view.cell("基本料金の節減額（円／月）", 0).isEmpty());
@@ -469,7 +625,7 @@
     QVERIFY(s.reachSizing("100000", "48430", "392", "95"));
     QVERIFY(!reportText(s).contains(QStringLiteral("山田商店")));
     openSelection(s);
-    for (const char* name : {"contractKw", "unitPrice", "customer"})
+    for (const auto& [name, field] : SharedBoxes)
         QVERIFY2(view.box(name)->text().isEmpty(), name);
 }
 
